Dragging breaks the end of a pinch in UIScrollView. If a finger keeps dragging after the pinch ends, the content jumps back to a position based on where the drag began before the zoom. If a drag begins while the scale is bouncing back into its range, the bounce is dropped: the picture stays outside its zoom limits, isZoomBouncing() stays true and scrollViewDidEndZooming is not sent. A drag should let the bounce finish and then continue from where the content is, without a jump. isZoomBouncing() should also turn false when another motion replaces the bounce.

There are two faults here, and both come from handlePan not knowing what the pinch has done to the content. The pan's changed state works out its target from dragStartOffset_ and the whole translation, and it steps aside only while zooming_ is true. Once the pinch ends, the next pan event uses a start that was recorded before the zoom, at another scale. The second fault is that the began state calls stopAnimation unconditionally, even when the motion under way is the zoom bounce.

The jump is easy to see with numbers. Say a drag begins at offset (0, 0), a pinch then zooms the content to scale 2, and the pinch ends at offset (160, 240) with a pan translation of (-10, -10). If the next event brings the translation to (-14, -14), the present lines ask for 0 + 14 on both axes, so the content leaps to (14, 14). With the start moved to (150, 230) when the zoom ends, the same event gives (164, 244), which is the four points the finger really moved.

The dropped bounce follows from stopAnimation. It raises animationGeneration_, and its comment says that pending frames then return without running their done block. The finishing block is what clears zoomBouncing_, pulls the offset inside the edges and sends scrollViewDidEndZooming, so none of that happens. With a maximum of 2 and a bounce that has reached 2.1, a drag beginning at that moment leaves the scale at 2.1 and the flag set. A lift during the bounce probably does the same, because the glide or spring it starts should raise the number as well.

I let the bounce win over the drag, as the pinch already does. The began state skips stopAnimation while zoomBouncing_ is true, and the changed state returns for a bounce just as it does for a pinch. The alternative is to snap the scale to its limit when a drag arrives, but that shows a sudden change of size under the finger. Letting both run would be worse, since the bounce frames and the pan events would each set the offset in turn. The cost is that the content ignores the finger until the bounce is over, which should be a short moment.

A lift during the bounce needs its own answer. The delegate has heard scrollViewWillBeginDragging, so it should still get scrollViewDidEndDragging, but with false, because no glide or spring follows. The finishing block brings the offset back inside and schedules the hiding of the indicators, so the lift has nothing else to do. A flick made in that moment therefore doesn't glide, which I accept in exchange for a scale that always reaches its limit. The existing silent return for a lift while zooming_ is true stays as it is.

The start has to be moved in the finishing block, because that runs both for a pinch that ends within its range and after a bounce. I do it after the delegate call, so an offset the delegate sets there is taken into account. On each axis that can scroll, the new start is the current offset plus the current translation, so subtracting the translation again gives exactly the current offset. An axis that can't scroll takes the offset alone, because the pan uses the start itself as the target there, and adding the translation would shift the content sideways.

Since the pan now waits on zoomBouncing_, a stale true value would block dragging for good. A new pinch or a setZoomScale call during the bounce should go through stopAnimation, so that function has to clear the flag along with animatingScroll_ and decelerating_. This also makes isZoomBouncing() truthful after such a takeover.

Tests should pin down three things. A pan that continues after a pinch within range must move only by the new translation, including on an axis that can't scroll. A drag begun and lifted during a bounce must leave the scale at its limit, with one scrollViewDidEndZooming and a scrollViewDidEndDragging that carries false. A bounce replaced by setZoomScale must leave isZoomBouncing() false and a later drag working.

@@ -327,7 +327,10 @@
         // longer count as in flight, and the content would jump to its end instead of staying
         // where it is shown.
         stopZoomWhereShown();
-        stopAnimation();
+        // A zoom bounce runs on to its end, or the scale would stay outside its range and the
+        // delegate would never hear of the end of the zoom. The drag waits for it below.
+        if (!zoomBouncing_)
+            stopAnimation();
         decelerating_ = false;
         dragging_ = true;
         dragStartOffset_ = contentOffset();
@@ -336,9 +339,10 @@
         showIndicators();
         [[fallthrough]];
     case UIGestureRecognizerStateChanged: {
-        // While a pinch is on, applyZoom alone sets the offset, otherwise the two would pull it to
-        // different places.
-        if (zooming_)
+        // While a pinch is on or its bounce runs, applyZoom alone sets the offset, otherwise the
+        // two would pull it to different places. The end of the zoom moves the start of the drag,
+        // so the content goes on from where it is then.
+        if (zooming_ || zoomBouncing_)
             return;
         CGPoint t = pan_->translationInView(this);
         CGPoint low = minimumOffset(), high = maximumOffset();
@@ -360,6 +364,13 @@
         // The end of the pinch brings the offset back inside.
         if (zooming_)
             return;
+        // So does the end of a zoom bounce, which also hides the indicators. A glide or a spring
+        // started here would take the bounce's place and leave the scale outside its range.
+        if (zoomBouncing_) {
+            if (auto d = delegate())
+                d->scrollViewDidEndDragging(this, false);
+            return;
+        }
         CGPoint v = pan_->velocityInView(this);
         // The content moves against the finger, hence the minus signs. An axis that can't scroll
         // gets zero, so a sideways flick over a vertical list doesn't count as a glide.
@@ -581,6 +592,18 @@
             hideIndicatorsLater();
             if (auto d = delegate())
                 d->scrollViewDidEndZooming(this, view, zoomScale_);
+            // A finger still dragging goes on from the offset the zoom left. The start becomes the
+            // offset at which the drag would have had to begin to be here now: at 240 with the
+            // finger moved by -10 it is 230, and handlePan gets 230 + 10 = 240 from it. An axis
+            // that can't scroll keeps its start, so there it is the offset itself.
+            if (dragging_) {
+                CGPoint t = pan_->translationInView(this);
+                dragStartOffset_ = contentOffset();
+                if (canScrollHorizontally())
+                    dragStartOffset_.x += t.x;
+                if (canScrollVertically())
+                    dragStartOffset_.y += t.y;
+            }
         };
         if (target == zoomScale_) {
             finish();
@@ -818,6 +841,9 @@
     animationGeneration_++;
     animatingScroll_ = false;
     decelerating_ = false;
+    // A bounce dropped here never reaches its done block, and handlePan would wait for it for
+    // good if the flag stayed set.
+    zoomBouncing_ = false;
 }
 
 // Indicators --------------------------------------------------------------------
